The point output step greys out options, their input controls and OK, but gives no explanation. A scripted run that is refused one of them has to guess whether a box is empty, another option is selected, or the point layer lacks a usable field. Wherever this dialog's enabling rule disables a control, the form's `DisabledReason` should say why, in terms of the control or layer at fault, and the reason must disappear once it no longer holds or the form is unloaded. Which controls are enabled, and what OK stores, must stay as they are.

`CheckEnabled` is the one rule that greys controls on this form, and it throws away what it knows. It works out `haveIds`, `haveValues` and a local `ok`, passes them to `SetEnabled`, and the cause is lost. `Form` already has a place for it: `SetDisabledReason` keeps a text per control, and a driver that refuses a control names that text. The present lines never call it, so a refused control on this step has no explanation attached.

The missing explanation matters because the causes are quite different. OK can be off because `txtNewTable` is empty, because `txtFieldName` is empty, or because the layer has no field that can serve as an ID. `optAddToExisting` goes off when `ValueFields` is empty, and `ValueFields` takes `Single` and `Double` fields, so a layer full of integer columns loses the option although its author sees plenty of numeric fields. From outside, all of these look the same.

The simplest approach would be to put a `SetDisabledReason` call beside each existing `SetEnabled`. I don't want that, because the state and the text would then be two separate decisions that a later change could pull apart. Instead the reason becomes the decision: a small helper, `SetAvailable`, takes the text, enables the control when the text is empty, and hands the same text to the form. An empty text also makes the form forget the previous reason, which is exactly what an enabled control needs.

The booleans therefore turn into strings. `noIds` and `noValues` are empty as long as the lists are not yet built or have rows, which are the same conditions under which `haveIds` and `haveValues` are true today. The rule that lists not yet built count as filled is kept, so a remembered choice is still not cleared before a layer arrives.

The three control arrays are awkward for this work. They are bare pointers with hand-counted lengths 5, 2 and 3, and none of them knows which option it belongs to. A reason such as "optNewTable is not selected" needs the option's name, so I group each option button with its obstacle and its controls. The counts then disappear, along with the comment warning that they have to match. `optNewField` gets an empty obstacle, since nothing in a layer can rule it out; the loop merely confirms that it is enabled.

For a control inside a group there are two possible causes, and one is more useful than the other. If the option itself is ruled out by the layer, telling a script to select `optNewTable` sends it to another refused control. So the group's controls take the option's obstacle when there is one, and "is not selected" otherwise.

The case with no option selected needs care. Today the groups are switched only when one of `newTable`, `existing` or `newField` is true, and I keep that, because switching them all off would change what is enabled. But a control left disabled from an earlier pass can carry an outdated reason. Suppose layer A has no ID field while `optAddToExisting` is selected, so the table controls blame A. Layer B then has ID fields but no `Single` or `Double` field: the existing-field option is deselected, nothing is selected, and the table controls stay grey. Their text must stop mentioning A, so in that case I refresh the reason of the disabled controls and leave their state alone.

OK needs one more decision: which target its reason is about. `cmdOK_Click` treats no selection as a new table, and `CheckEnabled` repeats that rule through the starting value of `ok`. I move the choice into one function, `ChosenPointOutput`, that both use. The order of the tests matches the chain in `cmdOK_Click`, including the fall-through to `kPointOutputNewTable`, so the stored `Choice` is unaffected. The alternative, leaving the chain where it is and writing a third version for the reason, would make it easy for the explanation to describe a target that OK does not take.

The outcome for OK stays the same in each case. An existing field gives no reason, as `ok = true` does now. A new field gives a reason only when `txtFieldName` is empty. A new table needs a path and an ID field. When the layer has no ID field, a selected `optNewTable` has already been deselected, so that branch is reached only with nothing selected; the text says so, because choosing another option is then the way forward.

Take a layer named `samples` with fields `FID` of type `OID`, `COUNT` of type `Integer` and `SITE` of type `String`. At present `haveValues` is false, `optAddToExisting` is disabled, and nothing is recorded. With the new lines it is disabled just the same, and its reason reads "the point layer 'samples' has no Single or Double field; [FID], [COUNT] would round the distances to whole numbers". This assumes that `IdFields` holds both integer columns, which follows from it being the list of numeric and text fields. A layer with very many integer columns gives a long text, which I accept for a diagnostic.

As a second example, select `optNewField` on the same layer and clear `txtFieldName`. Today `ok` becomes false and `cmdOK` is simply grey. Afterwards `cmdOK` is still grey with the reason "txtFieldName is empty", `txtNewTable` carries "optNewTable is not selected", and `cbxExistingFields` repeats the layer's obstacle. Typing `Mahal` runs the check again and OK's reason becomes empty.

Unloading needs a line of its own. Controls return to their design values when a form is unloaded, but the reasons are held by the form rather than in the control state, and I would not rely on them being dropped. `Form_Unload` therefore clears the text for everything in `Controls()`. `SetDisabledReason` is documented never to load the form, so this cannot bring it back while it is going away.

The texts use control names such as `txtNewTable` rather than captions, in line with the "txtOutput is empty" example that `Form` gives. I leave tooltips and message boxes alone: someone looking at the dialog sees what they see now, and only a reader of `DisabledReason` notices a difference. A driver's refusal message will probably become longer, so a check that compares such a message in full is the one thing to look at.

Tests should pin down the reason of `cmdOK` for an empty path and an empty field name, and that it is empty once text is typed. They should cover a layer with integer fields only, both for the option and for `cbxExistingFields`. The change from layer A to layer B with nothing selected deserves its own case, as does an unload after a reason was set. Each of them should also assert `Enabled()`, so that the text and the state are checked together.

@@ -2,9 +2,9 @@
  * Asks where the distances go: into a new table, an existing field or a new field of the point
  * layer. The layer is handed in through PointFeatureLayer; a change of layer sets a flag, and
  * Activate rebuilds both field lists when it sees that flag. CheckEnabled brings the controls into
- * line with the chosen option after the events that affect them. The typed or browsed path lives
- * in table_, beside the text box. OK checks the chosen target, stores a record and the go-ahead in
- * the extension, and unloads the form.
+ * line with the chosen option after the events that affect them, and leaves with the form the reason
+ * for each control it disables. The typed or browsed path lives in table_, beside the text box. OK
+ * checks the chosen target, stores a record and the go-ahead in the extension, and unloads the form.
  */
 #include "tools/mahalanobis/at_points/frmPointOutputOptions.h"
 
@@ -36,6 +36,16 @@
 constexpr const char* kPointOutputOptionsSource = "frmPointOutputOptions";
 constexpr DefaultTableName kDistancesTable{"M_Distance_Values.dbf", "Mahalanobis"};
 
+// The target OK takes for the option buttons as they stand. With no option selected it is the new
+// table. CheckEnabled asks here as well as cmdOK_Click, so the reason given for a disabled OK is
+// always about the target that OK would take.
+int32_t ChosenPointOutput(bool newTable, bool existing, bool newField) {
+  if (newTable) return kPointOutputNewTable;
+  if (existing) return kPointOutputExistingField;
+  if (newField) return kPointOutputNewField;
+  return kPointOutputNewTable;
+}
+
 std::vector<std::shared_ptr<host::Field>> FieldsOf(const std::shared_ptr<host::VariantArray>& list) {
   std::vector<std::shared_ptr<host::Field>> fields;
   for (const host::Variant& element : list->Elements()) fields.push_back(element.As<host::Field>());
@@ -47,6 +57,70 @@
 // must be empty beforehand.
 void FillList(forms::ComboBox& list, const std::vector<std::shared_ptr<host::Field>>& fields) {
   for (size_t k = 0; k < fields.size(); ++k) list.AddItem(std::to_string(k + 1) + ":  [" + fields[k]->Name() + "]");
+}
+
+// One option button with the controls that serve it. Obstacle says why the layer rules the option
+// out; it is empty when the option can be chosen.
+struct OutputOptionGroup {
+  forms::OptionButton& Option;
+  std::string Obstacle;
+  std::vector<forms::Control*> Controls;
+};
+
+// The reason decides the state: an empty one enables the control and makes the form forget the
+// last reason, any other disables it. The two can't drift apart this way.
+void SetAvailable(forms::Control& control, const std::string& why) {
+  control.SetEnabled(why.empty());
+  control.Parent().SetDisabledReason(control, why);
+}
+
+// Switches the controls of one option. Where the layer rules the option out, they name that
+// obstacle: "not selected" would send the reader to a button that is disabled too.
+void SwitchGroup(const OutputOptionGroup& group, bool anySelected) {
+  std::string why;
+  if (!group.Option.Value()) why = group.Obstacle.empty() ? group.Option.Name() + " is not selected" : group.Obstacle;
+  for (forms::Control* control : group.Controls) {
+    if (anySelected) {
+      SetAvailable(*control, why);
+    } else if (!control->Enabled()) {
+      // With no option selected the controls stay as they are. One that is still disabled gets a
+      // fresh reason, as the old one may be about an earlier layer.
+      control->Parent().SetDisabledReason(*control, why);
+    }
+  }
+}
+
+std::string NoIdFieldReason(const std::string& layer) {
+  return "the point layer '" + layer + "' has no numeric or text field to serve as the ID field";
+}
+
+// Names the integer fields that were passed over, since a layer can have many numeric fields and
+// still none that keeps a distance. They are found among the ID fields, which include them.
+std::string NoValueFieldReason(const std::string& layer, const std::vector<std::shared_ptr<host::Field>>& idFields) {
+  std::string passedOver;
+  for (const auto& field : idFields) {
+    const int32_t type = field->Type();
+    if (type != host::field_type::SmallInteger && type != host::field_type::Integer && type != host::field_type::OID)
+      continue;
+    passedOver += (passedOver.empty() ? "[" : ", [") + field->Name() + "]";
+  }
+  const std::string why = "the point layer '" + layer + "' has no Single or Double field";
+  if (passedOver.empty()) return why;
+  return why + "; " + passedOver + " would round the distances to whole numbers";
+}
+
+// Empty when OK can be pressed for the target.
+std::string WhyOKIsDisabled(int32_t target, const std::string& path, const std::string& fieldName,
+                            const std::string& noIds) {
+  // An existing field needs no more tests: had the built list been empty, the option would have
+  // been deselected before.
+  if (target == kPointOutputExistingField) return "";
+  // A new field needs some text; its form is put right when OK is taken.
+  if (target == kPointOutputNewField) return fieldName.empty() ? "txtFieldName is empty" : "";
+  // A new table needs a path and an ID field. Without an ID field its option has been deselected,
+  // so the target can only stand for no selection at all.
+  if (!noIds.empty()) return "no output option is selected, and " + noIds;
+  return path.empty() ? "txtNewTable is empty" : "";
 }
 
 }  // namespace
@@ -178,6 +252,9 @@
   PointLayer.reset();
   ValueFields.clear();
   IdFields.clear();
+  // The controls go back to their design values, enabled; the reasons are the form's own and would
+  // outlive the state they explain.
+  for (forms::Control* control : Controls()) SetDisabledReason(*control, "");
   ReleaseStep();
 }
 
@@ -255,7 +332,8 @@
 
 // Runs on each activation and on each new layer. The go-ahead is withdrawn first, so a window
 // closed by anything that does not set it again counts as a cancel. The flag is cleared after the
-// rebuild and before CheckEnabled, which relies on the lists once the flag is down.
+// rebuild and before CheckEnabled, which relies on the lists once the flag is down and then names
+// the layer as the reason for an empty one.
 void frmPointOutputOptions::Activate() {
   Extension().SetShouldContinue(false);
   if (LayerChanged && PointLayer) RebuildFieldLists();
@@ -263,6 +341,9 @@
   CheckEnabled();
 }
 
+// Works with reasons in place of flags: an empty text means available. A control disabled here can
+// be asked about through DisabledReason, which a driver uses when it has to refuse the control. The
+// texts call the controls by name, as a script does.
 void frmPointOutputOptions::CheckEnabled() {
   Inner("CheckEnabled", [this] {
     // An option whose list is empty has nothing to hand on.
@@ -270,44 +351,36 @@
     const bool listsKnown = PointLayer && !LayerChanged;
     // Lists not yet built count as filled: before a layer arrives both options stay available, and
     // a remembered choice isn't cleared too early. Once built, an empty list turns its option off.
-    const bool haveIds = !listsKnown || !IdFields.empty();
-    const bool haveValues = !listsKnown || !ValueFields.empty();
-    optNewTable.SetEnabled(haveIds);
-    optAddToExisting.SetEnabled(haveValues);
+    std::string noIds, noValues;
+    if (listsKnown && IdFields.empty()) noIds = NoIdFieldReason(PointLayer->Name());
+    if (listsKnown && ValueFields.empty()) noValues = NoValueFieldReason(PointLayer->Name(), IdFields);
+    // No layer can rule out a new field, so that option has no obstacle.
+    const OutputOptionGroup groups[] = {
+        {optNewTable, noIds, {&lblIDField, &cbxIDFields, &lblTableLocation, &txtNewTable, &cmdNewTable}},
+        {optAddToExisting, noValues, {&lblExistingFields, &cbxExistingFields}},
+        {optNewField, "", {&lblNewFieldName, &txtFieldName, &cmdNote}},
+    };
     // A selected option that can't be used is deselected, not just greyed, or cmdOK_Click would
     // take it and look up a row in an empty vector.
-    if (!haveIds && optNewTable.Value()) optNewTable.SetValue(false);
-    if (!haveValues && optAddToExisting.Value()) optAddToExisting.SetValue(false);
-
-    forms::Control* tableControls[] = {&lblIDField, &cbxIDFields, &lblTableLocation, &txtNewTable, &cmdNewTable};
-    forms::Control* existingControls[] = {&lblExistingFields, &cbxExistingFields};
-    forms::Control* newFieldControls[] = {&lblNewFieldName, &txtFieldName, &cmdNote};
-    // The counts passed below must equal the lengths of the arrays above (5, 2 and 3), because a
-    // bare pointer does not carry its length.
-    auto enable = [](forms::Control* const* controls, size_t count, bool on) {
-      for (size_t i = 0; i < count; ++i) controls[i]->SetEnabled(on);
-    };
+    for (const OutputOptionGroup& group : groups) {
+      SetAvailable(group.Option, group.Obstacle);
+      if (!group.Obstacle.empty() && group.Option.Value()) group.Option.SetValue(false);
+    }
+
+    // Read after the loop above, which may have deselected an option.
     const bool newTable = optNewTable.Value(), existing = optAddToExisting.Value(), newField = optNewField.Value();
-    // A new table (also the choice OK makes with no option selected) needs
-    // a path and an ID field.
-    bool ok = !txtNewTable.Text().empty() && haveIds;
-    if (newTable || existing || newField) {
-      enable(tableControls, 5, newTable);
-      enable(existingControls, 2, existing);
-      enable(newFieldControls, 3, newField);
+    const bool anySelected = newTable || existing || newField;
+    for (const OutputOptionGroup& group : groups) SwitchGroup(group, anySelected);
+    if (anySelected) {
       // Runs after the groups were switched, since the colour follows the enabled state just set:
       // with the new field chosen, txtFieldName gets the window background and the other three the
       // button face.
       for (forms::Control* box :
            std::initializer_list<forms::Control*>{&txtFieldName, &cbxExistingFields, &cbxIDFields, &txtNewTable})
         box->SetBackColor(box->Enabled() ? forms::vbWindowBackground : forms::vbButtonFace);
-      // An existing field needs no more tests: had the built list been empty, the option would
-      // have been deselected above. A new field needs some text; its form is put right when OK is
-      // taken.
-      if (existing) ok = true;
-      if (newField) ok = !txtFieldName.Text().empty();
     }
-    cmdOK.SetEnabled(ok);
+    const int32_t target = ChosenPointOutput(newTable, existing, newField);
+    SetAvailable(cmdOK, WhyOKIsDisabled(target, txtNewTable.Text(), txtFieldName.Text(), noIds));
   });
 }
 
@@ -330,12 +403,8 @@
 void frmPointOutputOptions::cmdOK_Click() {
   Guard("cmdOK_Click", [this] {
     clsExtension& extension = Extension();
-    // With no option selected the chain falls through to the new table, the same case CheckEnabled
-    // allows for.
-    const int32_t choice = optNewTable.Value()        ? kPointOutputNewTable
-                           : optAddToExisting.Value() ? kPointOutputExistingField
-                           : optNewField.Value()      ? kPointOutputNewField
-                                                      : kPointOutputNewTable;
+    // The same rule CheckEnabled judged OK by, the case of no option selected included.
+    const int32_t choice = ChosenPointOutput(optNewTable.Value(), optAddToExisting.Value(), optNewField.Value());
     // Just the members that belong to the choice are filled in; the others keep their defaults, so
     // a reader must look at Choice first.
     auto result = std::make_shared<PointOutputResult>();
